The complex special-value tests can pass without verifying anything, and their failures are hard to read. A kernel that leaves its result unwritten is judged on whatever was in memory. A circular function whose hyperbolic source name matches no table is skipped silently. When a row fails, the expected value is missing and the result is rounded to six digits, so a one-ulp miss looks correct. A reported status does not say which precision raised it. Unwritten results and unmatched names should fail, and each failure should give the precision, exact values and status name.

I start from what a green run of this test is worth. The check runs the double kernel and then the float kernel on one row, compares both results with the table and reads the error status once at the end. The comparison in matches is strict about NaN, infinities and the sign of zero. The weak part is what surrounds that comparison: where the compared value comes from, and whether a row reaches the comparison at all.

The first problem is that got and gs are declared without an initial value. If a kernel returned without storing its element, the check would read indeterminate memory. In practice that slot probably still holds what an earlier call left there, because check is called in a tight loop and its frame probably lands in the same place each time. The tables contain many rows that expect (NaN, NaN), so a leftover NaN pair could satisfy a row that the kernel never computed.

The cure is to fill the result with a value no row expects before the call. I choose 42, named kUnwritten, because it is exact in float as well as double and because the tables are built from zeros, ones, infinities, NaN and fractions of pi. Zero would be a poor fill, since many rows expect it, and NaN would be the worst choice, since it would make every NaN row pass for a kernel that does nothing.

Take the row (1, 1) expecting (NaN, NaN) and a kernel that writes nothing. Under the present lines the outcome depends on stack contents, so the row may pass or fail. Under the new lines got is (42, 42), matches calls std::isnan on 42, gets false, and the row fails with "gave (42, 42), want (nan, nan)". If only one component is left out, that component is still 42, and the combined condition fails as well.

The second problem is in the rotation test. It loops over the hyperbolic families and continues past each one whose name differs from rot.from. If no name matches, the inner loop finishes without calling check, and the circular function counts as tested. The comment on Rotation even states this behaviour. One misspelled or renamed family would quietly remove the whole coverage of a function such as Sin.

I replace the filtering loop with a lookup, find_family, that returns a pointer or null. A null result adds a failure naming both the rotation and the missing source, and then the loop continues. I prefer that to a fatal assertion, because one wrong name should not hide the results of the other rotations. The comment on from has to change too, since it would otherwise describe the old behaviour.

The third problem is what a failure says. The present message streams the computed components at the default precision of six significant digits and never prints the expectation. Consider a double kernel that returns the neighbour just above pi where the table holds kPi. Today the message shows 3.14159, which looks right to any reader, although the constants are deliberately compared exactly.

With max_digits10 for the component type, the same miss reads "gave (3.1415926535897936, 0), want (3.1415926535897931, 0)". That is 17 digits for double and 9 for float, enough to tell any two different values of the type apart. A part whose sign is free is printed with "+-" in front, so nobody reads a zero of either sign as a demand for a positive one.

The status has a similar attribution problem. It is cleared once, both kernels run, and a single EXPECT_EQ follows. If the double kernel reports a domain error and the float kernel does not, the message gives the function and the argument but not the precision. I clear the status immediately before each kernel call and read it immediately after, so a report belongs to exactly one call. This demands nothing new from the kernels: a row on which neither call reports passes both ways.

For the text of that failure I use zorn_status_name, which zorn/status.h provides and zorn/tess.h includes. It turns 1 into TESS_STATUS_DOMAIN, which is quicker to act on than a bare number. The numeric comparison with 0 stays as it is.

These three points would have to be written twice, once per precision, if I kept the present shape. Instead I put them in one template, check_kernel, which takes the component type from the complex type's re member. For double the casts change nothing, and for float they do what the separate code does now: the argument and the expectation are narrowed, so kPi / 4 is still compared with its float rounding. check then only calls the template for z and for c, in the same order as before.

Since the purpose is a check that cannot be fooled, the check itself needs tests. I add small faulty kernels and use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which passes only when the statement produces exactly one non-fatal failure containing the given text. That is also why I keep one combined expectation for both components: a kernel that writes nothing then yields a single failure instead of two.

The tests should pin down four things. An unwritten result fails in both precisions, even on a row that expects NaN. No row, including those produced by symmetry, expects the fill value, so a future table entry of 42 cannot reopen the gap. A one-ulp miss shows both values distinctly. A reported status is named, and it does not leak into the next call, which I check by running a clean kernel right after the reporting one.

The tables, the symmetries, the rotation formulas and matches stay as they are, so I expect every real kernel to be held to the same values as now. The only new demand on a kernel is that it store its result, which any kernel that computes these rows already does. The faulty reporter uses _tessSetErrStatus, which acts on the calling thread only, and the TessStateGuard in the fixture clears the status when the test ends.

@@ -5,10 +5,14 @@
 // atan) take their rows from the hyperbolic ones through the Annex's own definitions
 // sin z = -i sinh(iz), cos z = cosh(iz), tan z = -i tanh(iz), asin z = -i asinh(iz),
 // atan z = -i atanh(iz). Every row runs on c and z and must not report.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +24,8 @@
 // The doubles nearest pi and its fractions are compared exactly, not within an ulp, so the kernels
 // must return exactly these values (and, for c, exactly their float roundings).
 constexpr double kInf = INFINITY, kNaN = NAN, kPi = 3.141592653589793;
+// Fills a result before the call. No row expects it, so a part the kernel leaves unwritten fails.
+constexpr double kUnwritten = 42.0;
 
 // One expected component of a result: a NaN value accepts any NaN, and any_sign accepts either
 // sign of the magnitude, as in a zero or infinity whose sign the Annex leaves open.
@@ -77,6 +83,20 @@
   return got == want.v && std::signbit(got) == std::signbit(want.v);
 }
 
+// The texts of failure messages; digits is max_digits10 of the type checked, so that values one
+// ulp apart read differently.
+std::string number_text(double v, int digits) {
+  std::ostringstream s;
+  s.precision(digits);
+  s << v;
+  return s.str();
+}
+std::string part_text(Part p, int digits) {
+  if (std::isnan(p.v)) return "nan";
+  if (p.any_sign) return "+-" + number_text(std::fabs(p.v), digits);
+  return number_text(p.v, digits);
+}
+
 // The symmetric rows are built from the table rows, then conjugates of everything so far, so kConj
 // | kOdd gives four rows per table row; n is fixed first so new conjugates are not conjugated
 // again.
@@ -92,29 +112,35 @@
   return all;
 }
 
-// The status is cleared before the two calls, so the final check holds any status set by this
-// row's z or c call, which with TESS_ERRMODE_IGNORE must stay 0.
-void check(const Family& f, const Row& r) {
-  const std::string where = std::string(f.name) + "(" + std::to_string(r.x) + ", " +
-                            std::to_string(r.y) + ")";
-  _tessClearErrStatus();
-  const TessComplex16 a{r.x, r.y};
-  TessComplex16 got;
-  f.z(1, &a, &got);
-  EXPECT_TRUE(matches(got.re, r.re) && matches(got.im, r.im))
-      << "z" << where << " gave (" << got.re << ", " << got.im << ")";
+// Runs one kernel on one row; name carries the precision's letter. The status is cleared right
+// before the call and read right after it, so it is this call's own, and must stay 0.
+template <typename Complex>
+void check_kernel(const std::string& name, void (*kernel)(int32_t, const Complex*, Complex*),
+                  const Row& r) {
+  using Real = decltype(Complex::re);
   // The finite samples 1.5 and -2.0 and the infinities are exact in float, so c runs on the same
   // argument as z, and NaN stays NaN.
-  const TessComplex8 as{static_cast<float>(r.x), static_cast<float>(r.y)};
-  TessComplex8 gs;
-  f.c(1, &as, &gs);
-  // The expectations are narrowed the same way, so kPi / 4 is compared with its float rounding,
-  // and any_sign carries over.
-  const Part re{static_cast<float>(r.re.v), r.re.any_sign};
-  const Part im{static_cast<float>(r.im.v), r.im.any_sign};
-  EXPECT_TRUE(matches(gs.re, re) && matches(gs.im, im))
-      << "c" << where << " gave (" << gs.re << ", " << gs.im << ")";
-  EXPECT_EQ(_tessGetErrStatus(), 0) << where;
+  const Complex a{static_cast<Real>(r.x), static_cast<Real>(r.y)};
+  // The expectations are narrowed the same way, so for c kPi / 4 is compared with its float
+  // rounding, and any_sign carries over.
+  const Part re{static_cast<Real>(r.re.v), r.re.any_sign};
+  const Part im{static_cast<Real>(r.im.v), r.im.any_sign};
+  Complex got{static_cast<Real>(kUnwritten), static_cast<Real>(kUnwritten)};
+  _tessClearErrStatus();
+  kernel(1, &a, &got);
+  const int32_t status = _tessGetErrStatus();
+  const int digits = std::numeric_limits<Real>::max_digits10;
+  const std::string where =
+      name + "(" + number_text(r.x, digits) + ", " + number_text(r.y, digits) + ")";
+  EXPECT_TRUE(matches(got.re, re) && matches(got.im, im))
+      << where << " gave (" << number_text(got.re, digits) << ", " << number_text(got.im, digits)
+      << "), want (" << part_text(re, digits) << ", " << part_text(im, digits) << ")";
+  EXPECT_EQ(status, 0) << where << " reported " << zorn_status_name(ZORN_SUBSYSTEM_TESS, status);
+}
+
+void check(const Family& f, const Row& r) {
+  check_kernel(std::string("z") + f.name, f.z, r);
+  check_kernel(std::string("c") + f.name, f.c, r);
 }
 
 // Finite samples standing for "finite x", "positive finite y" and so on.
@@ -217,7 +243,7 @@
 
 // The circular family and the function of the hyperbolic one it is defined by.
 struct Rotation {
-  // from must equal a name in families(); a name with no match makes its rotation check nothing.
+  // from must equal a name in families(); a name with no match fails the rotation test.
   const char* name;
   const char* from;
   void (*c)(int32_t, const TessComplex8*, TessComplex8*);
@@ -231,6 +257,14 @@
                                {"Asin", "Asinh", _tesscAsin, _tesszAsin, true},
                                {"Atan", "Atanh", _tesscAtan, _tesszAtan, true}};
 
+// The family called name, or null when there is none.
+const Family* find_family(const std::vector<Family>& all, const char* name) {
+  for (const Family& f : all) {
+    if (std::strcmp(f.name, name) == 0) return &f;
+  }
+  return nullptr;
+}
+
 class ComplexSpecialValues : public ::testing::Test {
  protected:
   // Every call in these tests runs with this mode, which keeps errors in the status word that
@@ -250,14 +284,57 @@
 TEST_F(ComplexSpecialValues, CircularFunctionsByRotation) {
   const std::vector<Family> hyperbolic = families();
   for (const Rotation& rot : kRotations) {
-    for (const Family& h : hyperbolic) {
-      if (std::strcmp(h.name, rot.from) != 0) continue;
-      // A Family with no rows and no symmetry serves only to carry the circular name and entry
-      // points into check.
-      const Family f{rot.name, rot.c, rot.z, 0, {}};
-      for (const Row& r : widened(h.rows, h.symmetry)) check(f, rotated(r, rot.rotate_result));
+    const Family* h = find_family(hyperbolic, rot.from);
+    if (h == nullptr) {
+      ADD_FAILURE() << rot.name << " is defined by " << rot.from << ", which has no table";
+      continue;
     }
-  }
+    // A Family with no rows and no symmetry serves only to carry the circular name and entry
+    // points into check.
+    const Family f{rot.name, rot.c, rot.z, 0, {}};
+    for (const Row& r : widened(h->rows, h->symmetry)) check(f, rotated(r, rot.rotate_result));
+  }
+}
+
+// Kernels for the tests of check_kernel itself; all but writes_one are wrong in one way.
+template <typename Complex>
+void writes_nothing(int32_t, const Complex*, Complex*) {}
+void writes_one(int32_t, const TessComplex16*, TessComplex16* r) { *r = {1.0, 0.0}; }
+void misses_pi_by_one_ulp(int32_t, const TessComplex16*, TessComplex16* r) {
+  *r = {std::nextafter(kPi, kInf), 0.0};
+}
+void reports_domain_error(int32_t n, const TessComplex16* a, TessComplex16* r) {
+  writes_one(n, a, r);
+  _tessSetErrStatus(TESS_STATUS_DOMAIN);
+}
+
+TEST_F(ComplexSpecialValues, UnwrittenResultFailsEvenWhereNanIsExpected) {
+  const Row row{1, 1, {kNaN}, {kNaN}};
+  EXPECT_NONFATAL_FAILURE(check_kernel("zFake", writes_nothing<TessComplex16>, row),
+                          "zFake(1, 1) gave (42, 42), want (nan, nan)");
+  EXPECT_NONFATAL_FAILURE(check_kernel("cFake", writes_nothing<TessComplex8>, row),
+                          "cFake(1, 1) gave (42, 42), want (nan, nan)");
+}
+
+TEST_F(ComplexSpecialValues, NoRowExpectsTheFillValue) {
+  for (const Family& f : families()) {
+    for (const Row& r : widened(f.rows, f.symmetry)) {
+      EXPECT_FALSE(matches(kUnwritten, r.re) || matches(kUnwritten, r.im)) << f.name;
+    }
+  }
+}
+
+TEST_F(ComplexSpecialValues, FailureShowsAMissByOneUlp) {
+  const Row row{0, 0, {kPi}, {0}};
+  EXPECT_NONFATAL_FAILURE(check_kernel("zFake", misses_pi_by_one_ulp, row),
+                          "gave (3.1415926535897936, 0), want (3.1415926535897931, 0)");
+}
+
+TEST_F(ComplexSpecialValues, ReportedStatusIsNamedAndNotCarriedOver) {
+  const Row row{1, 1, {1}, {0}};
+  EXPECT_NONFATAL_FAILURE(check_kernel("zFake", reports_domain_error, row),
+                          "zFake(1, 1) reported TESS_STATUS_DOMAIN");
+  check_kernel("zFake", writes_one, row);
 }
 
 }  // namespace
